When a regular programme's heat file holds fewer heats than the saved stand counts, resuming after a restart treats the missing heats as ordinary unraced ones with empty lanes. Report this as a problem that names the file and both counts, so the official can fix it before racing.

For a regular programme, `recordedInFiles` loads the heat file into a scratch `RaceState` and then builds a list of `stand.heatCount` heats from it. The only thing that stops it is a non-empty `heats.problems`. A file that is well formed but too short, for example one regenerated with fewer racers or restored from an older copy, probably reports no problem at all, because the loader does not know how many heats the stand expects. `heatLane` returns empty text for a heat that was never loaded, so the loop fills the rest of the list with blank heats and the mismatch goes unnoticed.

Take a stand with `heatCount` 16 and a heat file with 12 readable heats. Today `list` gets 16 entries, and entries 13 to 16 hold three empty strings each. These most likely match no record, so they count as still to race, and the console could be sent to heat 13 with nobody in its lanes. With the check in place, 12 is less than 16, so the function returns an `Error` whose subject is the heat file's path and whose reason gives both 12 and 16. With 16 heats in the file, the comparison is false and the list is built as before.

I considered cutting the list down to `heats.count`, but that would hide the disagreement, and `correctStand` treats missing flags as not recorded anyway. Failing is safer, since nothing here can tell whether the stand or the heat file is the wrong one. I compare with less than rather than not equal, because the loop only looks up the stand's own heats and a longer file still supplies all of them. The loader's own problems are still returned first, because a damaged file explains a low count better than the count does. That error keeps its empty subject, as its texts probably name the file already, while the new one needs the path as its subject.

The tie-breaker and final lists are kept in the stand itself and do not depend on this heat file, so they need no such check. `resumeOffer` probably passes the error on under `Unreadable::ResultsFiles`, the closer of the two existing kinds, so the message itself has to make clear that the heat file is at fault. The opening comment mentions only a failed read as the source of a problem, so it has to cover this case too. A test should save a stand of 16 heats beside a heat file of 12 and expect a problem and no offer, then repeat it with 16 and with 17 heats in the file and expect no problem.

@@ -2,7 +2,8 @@
  * Works out where the racing day can go on after the program starts again. resumeOffer reads the
  * saved stand, asks recordedInFiles which heats of its list have results, and lets correctStand
  * bring the two into line. The result is offered if a heat or a standings pass is still to come; a
- * failed read gives a problem instead.
+ * failed read, or a heat file with fewer heats than the saved stand counts, gives a problem
+ * instead.
  */
 #include "event/DayResume.h"
 
@@ -30,9 +31,18 @@
         const bool open = stand.mode.programme == Programme::OpenClass;
         // A regular stand keeps no heats of its own, so they are loaded into a scratch state.
         RaceState schedule;
-        const HeatListLoad heats = loadHeatList(heatFilePath(root, stand.mode.programme), schedule);
+        const QString heatFile = heatFilePath(root, stand.mode.programme);
+        const HeatListLoad heats = loadHeatList(heatFile, schedule);
         if (!heats.problems.isEmpty())
             return Error { QString(), heats.problems.join(QLatin1Char(' ')) };
+        // heatLane() gives empty text beyond the heats read, and such blank heats would pass for
+        // heats still to race. A longer file does no harm: only the stand's heats are looked up.
+        if (heats.count < stand.heatCount) {
+            return Error { heatFile,
+                QStringLiteral("the heat file holds %1 heats, but the list had %2 when the race day was saved.")
+                    .arg(heats.count)
+                    .arg(stand.heatCount) };
+        }
         std::vector<std::array<QString, 3>> list;
         for (int k = 1; k <= stand.heatCount; ++k)
             list.push_back({ schedule.heatLane(1, k), schedule.heatLane(2, k), schedule.heatLane(3, k) });
